The spell list on the town properties page can hold dozens of rows, and from the keyboard a spell can be reached only by moving the focus with the navigation keys. Typing a letter does nothing. I want typing the start of a spell's name, in either case, to move the focus to a matching row and scroll it into view. Repeating a letter should step through the spells that begin with it. Typing a name must not change which spells are selected, Space must keep toggling the focused row, and Ctrl and Alt combinations must be left alone.

The list's key handler, onSpellListKeyPress, knows one key today. If the keyval is neither GDK_space nor GDK_KP_Space it returns FALSE, and otherwise it toggles the row at focus_row. A letter therefore falls through to whatever handles the key next, and as far as I know GtkCList has no search of its own. With up to kNumSpells, that is 70, spells in the game, allowing or forbidding a few of them from the keyboard means a lot of arrow and page keys.

The need fits what this page already does with the list. The comment at the top says that the set of selected rows belongs to the page, and that the list stays in the mode where moving the focus leaves the selection as it is. Finding a row by its name is purely a move of the focus, so it can be added without weakening that rule. The class's header also promises that no key other than Space changes the set, and that promise has to stay true.

The natural place is the existing key handler, because it sees the key before the list's own handling does. Space is tested first, so it toggles with any modifier exactly as now. After that, a key with Ctrl or Alt held returns FALSE, which leaves such combinations to whoever handles them today. What remains goes through gdk_keyval_to_unicode, and g_unichar_isgraph filters out arrows, function keys and bare modifier keys, since those give no printable character.

I considered switching to GtkTreeView, which has an interactive search built in. That would mean a different widget in the interface description and a new version of all the selection handling, including check_clist_for_selection, which is public and takes a GtkCList. That is far too much for a search. I also considered emitting "scroll-vertical" with a jump, but its position is a gfloat, so I would have to turn a row number into a fraction and trust the rounding. Setting focus_row directly and queueing a redraw is simpler, and the button handler already ends with that redraw.

Setting focus_row does not scroll, though, and a found row is often outside the window. So focusRow asks gtk_clist_row_is_visible, and if the row is not fully visible it calls gtk_clist_moveto with a row alignment of 0.5. The column argument is -1, so the horizontal position is left alone. A row that is already fully visible does not make the list jump.

A single letter is not enough when many names share it, so consecutive characters have to build a prefix. That needs a small state: the prefix so far, the row that the last search found, and the event time of the last character that found something. A character extends the prefix when it comes within kTypingPauseMs, 1000 milliseconds, of that time and the focus is still on the found row. Comparing the rows means that arrow keys or a click elsewhere end the name without the handler having to classify those keys. The times are guint32 and are subtracted as such, so a wrap of the server time does no harm.

When no name begins with the extended prefix, the character is tried as the start of a new name, from the row after the focused one. This one rule also gives the stepping through a letter. Typing "b" twice first tries "bb", normally finds nothing, and then looks for the next name with "b", wrapping past the end of the list to the top. I prefer this to a special case for repeated characters, although a typing slip in the middle of a name can jump to another letter's spell.

The starting row needs some care. If every new name were searched from the row after the focus, then with the focus on the first row, a letter matching that first row would skip it. If every search began at the focused row, the same letter typed after a pause would never advance. So the search starts after the focused row only when the last search put the focus there, and otherwise it starts at the focused row itself. The default m_row of -1 makes the first search after a fill start at the top, whether focus_row is 0 or -1, because a focus_row of 0 differs from it and is itself the start, while a focus_row of -1 equals it and the search starts at the row after, which is 0.

Take a list whose rows 0 to 3 are "Armageddon", "Bless", "Blind" and "Bloodlust", with the focus on row 0. Under the present lines, typing b, l, i returns FALSE three times and the focus stays on row 0. Under the new lines, "b" finds row 1, "bl" is searched from row 1 and stays there, and "bli" moves to row 2. One more "b" makes "blib", which matches nothing, so "b" alone is searched from row 3 and finds "Bloodlust". In none of these steps is a row selected or unselected.

Space needs a decision, because a name of several words contains one. It keeps toggling the focused row even in the middle of typing, since that is the established meaning of the key in this list. A user who types a full name with its blank will therefore toggle the row found so far, and that is the price of leaving Space alone. Names that share their first word can still be reached by repeating the first letter. The toggle also clears the prefix, and putting this in toggleRow covers the click and the "toggle-focus-row" action as well as the key. The found row is kept, so typing a letter, Space and the same letter again goes on to the next match.

Case and encoding matter because the rows are filled with the result of gameTextToUtf8. Both the typed character and the row's text go through g_utf8_casefold before they are compared, so Shift or Caps Lock makes no difference and an accented letter in a translated game compares correctly. The comparison is on bytes, which is sound for a prefix because the typed text always consists of whole characters. Folding every name on each key press is negligible work for a list of this size.

A character that matches nothing leaves the state as it was and returns FALSE, so such a key travels on exactly as it does now. Because the prefix is kept, a stray character with no spell of its own does not spoil a name half typed, as long as the next good one still comes within the pause. An empty list simply finds nothing, since the loop over the rows never runs and the modulo is never evaluated.

The state lives beside the handlers rather than in the page object, because the handlers are connected once per list and get no page pointer. The comment on guardSelection says that the list outlives the pages built on it. A row number remembered from one town could therefore match a row of the next town's list by accident. OnInitDialog resets the state right after gtk_clist_clear, so each fill starts with no name typed.

A test should send key events to the filled list and check focus_row together with the selection after each one. It should cover a prefix that narrows, a repeated letter that wraps, an upper-case letter, a letter that matches the first row right after the fill, a character after a pause of more than 1000 milliseconds, and a letter with Ctrl held that moves nothing. It should also check that Space between two letters toggles exactly one row, and that a second page built on the same list does not continue a name typed on the first.

@@ -8,6 +8,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,28 @@
 // has them: toggling the focus row toggles it here, extending the selection
 // moves the focus as the key without Shift does, and every other action is
 // refused before the list acts on it. The list stays in the mode where
-// moving the focus leaves the selection as it is.
+// moving the focus leaves the selection as it is. Typing the start of a
+// spell's name moves the focus to that spell, and no more than the focus.
+
+// The start of a name as it is being typed into the list. The page has one
+// list, so one state does; each fill of the list starts it afresh.
+struct TTypedName {
+    std::string m_prefix; // UTF-8, case folded; empty: the next character starts a name
+    int m_row = -1;       // the row the last search moved the focus to
+    guint32 m_time = 0;   // the event time of the last character that found a row
+};
+
+TTypedName typedName;
+
+// A longer pause than this, in milliseconds, ends the name being typed.
+const guint32 kTypingPauseMs = 1000;
 
 void toggleRow(GtkCList *list, int row)
 {
     if (row < 0 || row >= list->rows)
         return;
+    // A toggle ends the name being typed; the next character starts another.
+    typedName.m_prefix.clear();
     if (TTownPropsSpellsPage::check_clist_for_selection(list, row))
         gtk_clist_unselect_row(list, row, 0);
     else
@@ -58,13 +75,81 @@
     return TRUE;
 }
 
-// Space, with any modifier, toggles the focused row.
+// A UTF-8 text in the form in which names are compared, whatever their case.
+std::string foldCase(const char *text)
+{
+    gchar *folded = g_utf8_casefold(text, -1);
+    const std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// The first row whose name begins with the folded prefix, looking from start
+// to the end of the list and then on from its top; -1 when there is none.
+int findRowByPrefix(GtkCList *list, const std::string &prefix, int start)
+{
+    for (int i = 0; i < list->rows; ++i) {
+        const int row = (std::max(start, 0) + i) % list->rows;
+        gchar *name = nullptr;
+        if (gtk_clist_get_text(list, row, 0, &name) && foldCase(name).compare(0, prefix.size(), prefix) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus to the row, scrolling only when the row is not in full view.
+void focusRow(GtkCList *list, int row)
+{
+    list->focus_row = row;
+    if (gtk_clist_row_is_visible(list, row) != GTK_VISIBILITY_FULL)
+        gtk_clist_moveto(list, row, -1, 0.5, 0);
+    gtk_widget_queue_draw(GTK_WIDGET(list));
+}
+
+// Takes one typed character. It goes on with the name being typed when it
+// comes soon enough, the focus is still where that name led and some spell's
+// name goes on so; else it starts a new name. A name started on the row the
+// last search found is looked for from the next row on, so that repeating a
+// letter steps through its spells. False, with nothing changed, when no
+// spell's name fits.
+bool findTypedName(GtkCList *list, gunichar character, guint32 time)
+{
+    gchar utf8[7];
+    utf8[g_unichar_to_utf8(character, utf8)] = '\0';
+    const std::string typed = foldCase(utf8);
+    const bool onFoundRow = list->focus_row == typedName.m_row;
+    std::string prefix;
+    int row = -1;
+    if (onFoundRow && !typedName.m_prefix.empty() && time - typedName.m_time <= kTypingPauseMs) {
+        prefix = typedName.m_prefix + typed;
+        row = findRowByPrefix(list, prefix, list->focus_row);
+    }
+    if (row < 0) {
+        prefix = typed;
+        row = findRowByPrefix(list, prefix, onFoundRow ? list->focus_row + 1 : list->focus_row);
+    }
+    if (row < 0)
+        return false;
+    typedName.m_prefix = prefix;
+    typedName.m_row = row;
+    typedName.m_time = time;
+    focusRow(list, row);
+    return true;
+}
+
+// Space, with any modifier, toggles the focused row; any other printable
+// character, without Ctrl or Alt, is part of a name to find.
 gboolean onSpellListKeyPress(GtkWidget *widget, GdkEventKey *event, gpointer)
 {
-    if (event->keyval != GDK_space && event->keyval != GDK_KP_Space)
+    GtkCList *list = GTK_CLIST(widget);
+    if (event->keyval == GDK_space || event->keyval == GDK_KP_Space) {
+        toggleRow(list, list->focus_row);
+        return TRUE;
+    }
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
         return FALSE;
-    toggleRow(GTK_CLIST(widget), GTK_CLIST(widget)->focus_row);
-    return TRUE;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    return g_unichar_isgraph(character) && findTypedName(list, character, event->time);
 }
 
 void onSpellListToggleFocusRow(GtkCList *list, gpointer)
@@ -150,6 +235,8 @@
     GTK_CLIST_SET_FLAG(_m_spellList, CLIST_ADD_MODE);
     guardSelection(_m_spellList);
     gtk_clist_clear(_m_spellList);
+    // A name typed into the list of another town does not go on in this one.
+    typedName = TTypedName();
     _m_numRows = 0;
     for (SpellID spell : _m_rules.getRows()) {
         const char *name = akSpellTraits[spell].m_name;
